The two tests in which a throw happens on a helper or on the caller both write their own copy of the same arrangement. Each records the calling thread's id, compares ids inside the callable, and makes the caller wait for a flag that a helper raises. The two copies branch in opposite order, so what each thread does is hard to compare. The wait also returns a result that both tests ignore. State the arrangement once, so that each test shows just what its caller and its helpers do. Test names, checks, the sixty-second bound and the skips stay unchanged.

Both throwing tests need to control which thread does what inside one batch. Each saves `std::this_thread::get_id()` as `caller`, and its `build` lambda compares the current id with it. On the calling thread, the lambda waits for an atomic flag that a helper sets. This arrangement is the same in both tests, and only the actions on the two sides differ.

The copies do not look the same, which hides the duplication. The first test branches on `!= caller`, puts the helper's work inside the `if` and lets the caller's work follow. The second test branches on `== caller`, puts the wait and the throw inside the `if` and lets the helper's work follow. A reader has to work out the roles anew in each test before seeing what is tested.

`waitFor` is also more general than its use. It takes a `std::function<bool()>`, yet both calls pass a lambda that only loads one `std::atomic<bool>`. It returns whether the condition came true in time, and both calls discard that value. The predicate and the result are therefore two things to read that no test relies on.

I put the thread comparison and the caller's wait into one function, `splitByThread`. It takes the flag, the caller's step and the helper's step, and returns the `std::function<void(std::size_t)>` that `run` accepts. It saves the id of the thread that calls it, which is the test's own thread and also the thread that calls `run`. Each test then supplies two short lambdas, always with the caller's step first.

A gtest fixture is the obvious alternative, because it could hold the builders, the caller's id and the flag. However, `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave the `SectorBuilders` suite, and any filter on their present names would stop matching. The flags also mean different things: one says that a helper is about to throw, the other that a helper is inside. A plain function keeps the names, and each flag stays in the test that gives it meaning.

I considered letting the shared function raise the flag itself just before it runs the helper's step. That would weaken the second test. There, `++inside` comes before `helperEntered = true`, so once the caller sees the flag, `inside` has already counted that helper. If the flag came first, a faulty `run` could return before the increment, and `inside` could read 0 although a helper was still on its way in. So the helper's step keeps raising the flag, in the same order as now.

Take the first test with a helper that receives sector 0 and the caller holding sector 1. Under the present lines, the helper sets `helperThrew` to true and throws "helper failed", while the caller waits for the flag and then raises `built` from 0 to 1. Under the new lines, `splitByThread` sends the helper to the step that sets the flag and throws, and the caller waits for the same flag before its step raises `built` to 1. The exception passes through one more `std::function`, which does not change its type or its text.

In the second test, suppose one helper enters first. `inside` goes from 0 to 1, `helperEntered` becomes true, and the helper sleeps for 20 ms. The caller sees the flag and throws `std::logic_error("caller failed")`. `run` promises to rethrow only once no helper is inside the callable, so `inside` is back to 0 when it is checked. The new lines run the same statements in the same order on each side.

The lifetime of the callable matters in that second test, because its inner block exists so that `build` is destroyed soon after `run` leaves. For that reason `splitByThread` moves both steps into the lambda that it returns, instead of holding references to them. Destroying `build` then destroys the steps too, so a helper that was still calling would touch a dead object, just as it would now. The flag is the exception: it is held by reference, and in both tests it is declared before `build` and outlives it. Moving the steps calls for `<utility>`.

`waitFor` can then take the flag directly and return nothing. The present loop gives up when the clock is later than `end`; the new loop goes on while the flag is down and the clock is not later than `end`, which is the exact complement. A raised flag ends the wait at once in both forms, and the flag is still polled every millisecond. The one difference is that the caller no longer receives a result that it was already ignoring.

A wait that times out needs care, because its meaning must not shift. Today the caller simply goes on after sixty seconds, and the checks that follow decide the outcome. That remains so: in the first test the caller counts its sector, and in the second it throws. The wait applies to each sector that the caller takes, so a batch of 512 in which no helper ever appears would be slow to fail in the first test. That is equally true now, and turning a timeout into an immediate failure would be a change of behaviour that does not belong in this cleanup.

No new test is needed, since the two tests are themselves what exercises the shared function. What must hold is that each keeps its full strength: the first still has to receive the helper's exception, and the second still has to see `std::logic_error` and then an `inside` of 0. I carry over the comments that explain the reasons, namely why `built` counts only the caller's sectors and why the helper sleeps, because those reasons belong to the individual tests. The comment on `splitByThread` covers what the two share, including that the helper's step is responsible for raising the flag.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/base/workerthreads.h"
 #include "engine/cd/sectorbuilders.h"
@@ -27,23 +28,40 @@
 // Batch size used by every test.
 constexpr std::size_t kSectors = 512;
 
-// Waits (boundedly, so a fault fails rather than hangs) until `done` holds.
-bool waitFor(const std::function<bool()> &done)
+// Waits (boundedly, so a fault fails rather than hangs) until `flag` is raised. After the deadline
+// the thread just goes on, and the test's own checks decide.
+void waitFor(const std::atomic<bool> &flag)
 {
     // Sixty-second deadline, polled every millisecond.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    while (!flag.load() && std::chrono::steady_clock::now() <= end)
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 bool haveHelpers()
 {
     // Helpers exist only when more than one core is usable.
     return corvanth::engine::usableCores() > 1;
+}
+
+// Makes a callable for run that acts by thread: `onCaller` for a sector taken by the thread that
+// makes it, `onHelper` for a sector taken by any other. The caller waits for `helperReady` before
+// each of its steps; onHelper has to raise that flag, at the point the caller must not overtake.
+// The callable owns both steps, so they die with it; the flag must outlive it.
+std::function<void(std::size_t)> splitByThread(const std::atomic<bool> &helperReady,
+                                               std::function<void()> onCaller,
+                                               std::function<void()> onHelper)
+{
+    const auto caller = std::this_thread::get_id();
+    return [caller, &helperReady, onCaller = std::move(onCaller),
+            onHelper = std::move(onHelper)](std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            waitFor(helperReady);
+            onCaller();
+        } else {
+            onHelper();
+        }
+    };
 }
 
 } // namespace
@@ -53,20 +71,17 @@
     if (!haveHelpers())
         GTEST_SKIP() << "one usable core: no helpers to throw";
     SectorBuilders builders;
-    const auto caller = std::this_thread::get_id();
     std::atomic<bool> helperThrew{false};
     std::atomic<std::size_t> built{0};
-    const auto build = [&](std::size_t) {
-        // Helpers throw at once and never count, so built counts only the caller's sectors.
-        if (std::this_thread::get_id() != caller) {
+    // The caller holds its first sector until a helper throws, so the batch is not used up before
+    // that. Helpers throw at once and never count, so built counts only the caller's sectors.
+    const auto build = splitByThread(
+        helperThrew,
+        [&] { ++built; },
+        [&] {
             helperThrew = true;
             throw std::runtime_error("helper failed");
-        }
-        // The caller holds its first sector until a helper has thrown, so the
-        // throw is sure to come from a helper.
-        waitFor([&] { return helperThrew.load(); });
-        ++built;
-    };
+        });
     try {
         builders.run(kSectors, build);
         FAIL() << "the helper's throw was lost";
@@ -88,23 +103,22 @@
     if (!haveHelpers())
         GTEST_SKIP() << "one usable core: no helpers to wait for";
     SectorBuilders builders;
-    const auto caller = std::this_thread::get_id();
     std::atomic<int> inside{0};
     std::atomic<bool> helperEntered{false};
     {
         // Destroyed as soon as run leaves: no helper may still be calling it.
-        std::function<void(std::size_t)> build = [&](std::size_t) {
-            // The caller throws only after a helper is inside, and that helper sleeps 20 ms there,
-            // so run has to wait for it to leave.
-            if (std::this_thread::get_id() == caller) {
-                waitFor([&] { return helperEntered.load(); });
-                throw std::logic_error("caller failed");
-            }
-            ++inside;
-            helperEntered = true;
-            std::this_thread::sleep_for(20ms);
-            --inside;
-        };
+        // The caller throws only after a helper is inside, and that helper sleeps 20 ms there,
+        // so run has to wait for it to leave.
+        const auto build = splitByThread(
+            helperEntered,
+            [] { throw std::logic_error("caller failed"); },
+            [&] {
+                // Counted before the flag goes up, so the caller never throws past an uncounted one.
+                ++inside;
+                helperEntered = true;
+                std::this_thread::sleep_for(20ms);
+                --inside;
+            });
         EXPECT_THROW(builders.run(kSectors, build), std::logic_error);
         // inside is back to 0 only if every helper had finished its call before run returned.
         EXPECT_EQ(inside.load(), 0) << "a helper was still inside the caller's callable";
